The chat table has to agree with the limits in ChatPhrases: 16 emoji, 51 templates, and 4 bytes as the longest text that counts as an emoji on arrival. Today nothing enforces this. A dropped row, a truncated emoji, a four-byte template or a repeated text compiles cleanly and only shows up as a wrong chat panel or a misread message during a match. Such a mistake in the table should stop the build, with a message that says which rule is broken. The phrases, their order and both lists that callers receive stay exactly as they are.

The chat texts live in kPhrases, a constexpr array in which each row has a Kind and a string_view. emoji() and templateTable() build their lists from it through phrasesOf. ChatPhrases also publishes three constants about the same data: kEmojiCount is 16, kTemplateCount is 51 and kEmojiMaxBytes is 4. The table and the constants are written by hand in separate places, and no code compares them. They agree only as long as whoever changes one remembers the other.

The need is easiest to see with a plausible new row. Suppose somebody adds the template "Ha!!", which is 4 bytes long. Today it compiles, templateTable() gets 52 texts, the closing empty entry moves from 52 to 53, and kTemplateCount still says 51. Code that relies on the constant probably treats entry 52 as the closing blank, although it now holds a real phrase.

The same row has a second problem. The constant kEmojiMaxBytes is described as the longest text that still counts as an emoji when it arrives, and peers send the texts themselves. "Ha!!" is within that limit, so the receiving side probably handles it as an emoji. The sender picks a template, the opponent gets something else, and no code in the table objects.

Emoji rows have their own risk because they are spelled as hex escapes. The first row is "\xF0\x9F\x91\x8A", the UTF-8 form of U+1F44A. If the last escape is lost, the literal is still valid C++ and has 3 bytes, which is also the legitimate length of U+23F3. A length limit alone therefore does not catch the mistake, and the row has to be checked for its structure as well.

Since kPhrases is already constexpr and string_view comparison and size are constexpr in C++17, all of these rules can be evaluated by the compiler. I choose static_assert over a check on the first call of each accessor. A runtime check would need a failure path in functions that simply return a reference, and it would report a typing mistake to a player rather than to the person who made it. A unit test could cover the counts, but the table is private to this translation unit, so a test sees only the finished lists. It also reports later than the compiler does.

The count rule needs a small constexpr function, countOf, that walks the table and counts the rows of one Kind. It returns int because kEmojiCount and kTemplateCount are int, which avoids a signed and unsigned comparison. I put each count assertion inside the accessor whose list it describes. In templateTable() that is especially useful, because the comment there states positions 1, 51 and 52 and a total of 53, and all of them except position 1 depend on the count being 51.

For the emoji structure I read the lead byte and derive the expected length: 2 for the 110xxxxx pattern, 3 for 1110xxxx and 4 for 11110xxx. Any other lead byte leaves the length at 0, which no non-empty text can match, so ASCII and stray continuation bytes are refused. The remaining bytes must then all be continuation bytes. For the first row, the lead byte 0xF0 gives 4, the size is 4, and 0x9F, 0x91 and 0x8A are all continuation bytes, so it passes. With the last escape missing, the expected length is still 4 but the size is 3, and the build stops.

I do not turn this into a full UTF-8 validator. Overlong forms and encoded surrogates still get through, and the comment on the function says so. The mistakes worth catching are a missing escape, a mistyped byte that breaks the pattern, and an emoji made of several code points. The last case matters because a symbol followed by a variation selector is longer than one code point, while the table's own comment describes each emoji as exactly one.

The length rule is applied per Kind in one function, suitsKind. An emoji must fit in kEmojiMaxBytes and a template must be longer than it, so the two kinds cannot overlap on that limit. A one-code-point text never exceeds 4 bytes, so the emoji size comparison looks redundant at present. I keep it because it ties the rows to the constant: if kEmojiMaxBytes is ever lowered to 3, the four-byte emoji are rejected at once. The template rule also excludes an empty template, which would be indistinguishable from the blank entries at the two ends of templateTable().

The remaining rule is that no text appears twice. A repeated row can hide a missing one, because replacing one template with a copy of another keeps the count at 51. Comparing each row with the rows before it is quadratic, but for 67 rows that is 2211 comparisons, which is well within what compilers allow in a constant expression. The comparison is exact, so two texts that differ only in letter case count as different, which matches the fact that peers exchange the literal bytes.

None of this changes what callers receive. The assertions produce no runtime code, the helpers sit in the unnamed namespace, and the initialisers of both static lists stay as they are. The chat panel takes both lists by reference, and the tests index emoji() by position, so the contents and the order must not move. The only new include is <cstddef> for std::size_t. The opening comment and the comment above the table should mention the checks, so that somebody adding a row knows why a build may stop there.

An ordinary test cannot pin a failing static_assert, since the failure is that the program does not compile. What a test can hold on to is the result: emoji() has kEmojiCount entries, and templateTable() has kTemplateCount plus 2, with the first and last entries empty. The assertions themselves are best checked by hand: add "Ha!!" temporarily and see both the template length message and the template count message, then shorten an emoji literal by one escape and see the emoji message.

@@ -3,9 +3,12 @@
  * phrasesOf picks out one kind in table order; emoji() returns its result as it is, while
  * templateTable() adds an empty entry at each end. Both lists are built on the first call and then
  * shared, so callers get a reference that stays valid until the program shuts down.
+ * The compiler checks the table against the limits in the header: a wrong number of rows, a text
+ * that does not suit its kind or a repeated text stops the build.
  */
 #include "online/ChatPhrases.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,8 @@
 
 // Each emoji is the UTF-8 form of one code point: U+1F44A, U+1F601, U+1F602, U+1F60D, U+1F621, U+1F622,
 // U+1F62D, U+1F631, U+1F646, U+1F64C, U+23F3, U+1F389, U+1F3B2, U+1F515, U+1F528, U+1F451.
+// A new or removed row also needs its count in the header changed; the static_asserts in this file
+// fail until the two agree.
 constexpr Phrase kPhrases[] = {
     {Kind::Emoji, "\xF0\x9F\x91\x8A"},
     {Kind::Emoji, "\xF0\x9F\x98\x81"},
@@ -93,6 +98,61 @@
     {Kind::Template, "Byee Byee"},
 };
 
+// The number of rows of one kind. It is an int because the counts in the header are.
+constexpr int countOf(Kind kind) {
+    int count = 0;
+    for (const Phrase& phrase : kPhrases)
+        if (phrase.kind == kind) ++count;
+    return count;
+}
+
+// True if the text has the shape of one UTF-8 code point outside ASCII: the lead byte gives the
+// length, and the other bytes are continuation bytes. This catches a lost or mistyped escape. It is
+// no full validator: overlong forms and surrogates pass.
+constexpr bool isOneNonAsciiCodePoint(std::string_view text) {
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Stays 0, which no text here matches, if the byte cannot start such a code point.
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (text.size() != length) return false;
+    for (const char c : text.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// An arriving text of up to kEmojiMaxBytes bytes counts as an emoji, so emoji must fit in that and
+// templates must be longer. This also refuses an empty template, which would look like the empty
+// entries at the ends of templateTable().
+constexpr bool suitsKind(const Phrase& phrase) {
+    const bool emojiSized = phrase.text.size() <= ChatPhrases::kEmojiMaxBytes;
+    if (phrase.kind == Kind::Emoji) return emojiSized && isOneNonAsciiCodePoint(phrase.text);
+    return !emojiSized;
+}
+
+constexpr bool allSuit(Kind kind) {
+    for (const Phrase& phrase : kPhrases)
+        if (phrase.kind == kind && !suitsKind(phrase)) return false;
+    return true;
+}
+
+// Compares each row with the rows before it. A repeated text could otherwise hide a lost one, as the
+// count would still be right.
+constexpr bool allDistinct() {
+    for (const Phrase& phrase : kPhrases)
+        for (const Phrase* earlier = kPhrases; earlier != &phrase; ++earlier)
+            if (earlier->text == phrase.text) return false;
+    return true;
+}
+
+static_assert(allSuit(Kind::Emoji),
+              "each emoji must be one UTF-8 code point of at most kEmojiMaxBytes bytes");
+static_assert(allSuit(Kind::Template),
+              "each template must be longer than kEmojiMaxBytes, or it arrives as an emoji");
+static_assert(allDistinct(), "a chat phrase stands in the table twice");
+
 // Copies the matching texts in table order, so the order of the rows above is the order callers
 // see. The kinds need not stand in separate blocks. emplace_back is needed because a string_view
 // does not convert to std::string implicitly.
@@ -106,11 +166,16 @@
 }  // namespace
 
 const std::vector<std::string>& ChatPhrases::emoji() {
+    static_assert(countOf(Kind::Emoji) == kEmojiCount,
+                  "kEmojiCount does not match the emoji rows of the table");
     static const std::vector<std::string> emoji = phrasesOf(Kind::Emoji);
     return emoji;
 }
 
 const std::vector<std::string>& ChatPhrases::templateTable() {
+    // The positions named below hold only for this number of texts.
+    static_assert(countOf(Kind::Template) == kTemplateCount,
+                  "kTemplateCount does not match the template rows of the table");
     static const std::vector<std::string> table = [] {
         // The leading empty entry shifts the texts to start at 1: "Hii!!" is entry 1, "Byee Byee"
         // entry 51, and the closing empty entry is 52, which makes 53 entries.
